The prefs fuzz entry runs a single scene for one second on the stored values, although its comment speaks of a driving level and the settings screen. What the game writes back to the store in one scene is therefore not read by another scene or by a restarted game within one input. Let an input list up to three further scenes with `@then HOW NAME`, where HOW is `restart`, `frame` or `async`, and shorten the stay in the scene listed last with `@stay ANY FRAMES`, 1 to 60. Inputs without these two keys must run as they do today.

The prefs entry fills an in-memory store from the input's lines, makes it the current store, builds one `World`, loads one scene and steps it 60 times at 1/60 of a second. The comment above the function says that a driving level and the settings screen start on the store. That is not what the code does: there is one `scene` string, one `LoadSceneNow` call and one loop, so each input sees at most one scene.

This matters because the store is not only an input to the game. The preference store holds every setting, total, achievement and saved environment, and game code writes to it through the same `Prefs` facade it reads from. A damaged value can be read in one scene, turned into something worse and written back, and the fault may then only show when the next scene reads it. The present run ends before any such second read, because the world is destroyed and the store is dropped right after the 60 steps.

There are two ways a real player reaches that second read: the game switches scene while it runs, or the program is closed and started again on the same stored data. The scene manager has two in-game routes, `LoadScene`, which switches at the end of the frame, and `LoadSceneAsync`, which prepares over a frame and switches at the end of the one after. `LoadSceneNow` is meant for start-up and tests. An input should be able to pick any of these routes, since each one tears down the old scene at a different moment.

The line format already has room for this. `@scene` is a key that is taken out before the type checks, and its middle word is ignored. I add `@then` next to it and let the middle word say how the scene is reached: `restart`, `frame` or `async`. I prefer this to making several `@scene` lines into a sequence, which would be shorter, because today the last `@scene` line wins. A saved input with two such lines would suddenly run something else, and the regression test replays saved inputs through this same entry.

The second key, `@stay`, sets how many frames the scene listed last runs for. Without it every switch would come after a full second, when the scene has probably settled. Leaving after one or two frames is the more interesting case, because routines and delayed work may still be waiting. It also lets an input abandon an asynchronous load: with `@stay int 1` on an `async` entry only one frame runs after the request, and the load needs two, so the next entry arrives while it is still pending.

The run needs limits, because a fuzzer likes to grow its inputs and a long tour makes each one slow. I allow four scenes in total, so the first one plus three `@then` lines, and at most 60 frames in each. The worst case is then 240 steps where it is 60 now. An input that uses neither new key keeps its single entry with 60 frames, so its cost does not change.

Lines that do not fit are dropped, in keeping with the rest of the parser, which skips short lines and stores nothing for unreadable numbers. This covers a `@then` with an unknown middle word, a `@then` beyond the fourth scene, and a `@stay` whose value is not a whole number from 1 to 60. For the number I use `ParsePrefInt` instead of `std::stoi`: it returns an empty optional on bad text, so no `try` block is needed, and it rejects trailing characters. One consequence is worth knowing: a `@stay` that follows a dropped `@then` applies to the entry before it, because that is the last one in the list.

For the restart I hold the world in a `std::optional` and call `emplace`. It destroys the old value before it constructs the new one, so two worlds never exist at the same time, and whatever the old scene writes while it is torn down is in the store before the new world reads it. Assigning a freshly made `std::unique_ptr` would do this in the wrong order, since the new world would be built first. The scenes are registered again on each new world, as they belong to it. Process-wide state of the game survives such a restart, just as it already survives from one input to the next.

An unknown scene name is skipped by the same `Has` check as today, but the tour then goes on with the next entry. That raises one awkward case: if the first name is unknown, a following `frame` entry would ask for a switch in a world that has no active scene. I load the scene at once in that case, which is what start-up does. So a `frame` or `async` entry only takes its own route when there is a scene to leave.

Take the input `@scene x BendySandBox` followed by `@then frame BendySandBox`. Under the present lines the first sets `scene`, and the second goes on to the type checks as an ordinary key called `@then`, which the game has no reason to read. The scene is loaded once and 60 steps run. Under the new lines the list has two entries. The first loads at once and runs 60 steps, then `LoadScene` is called and 60 more steps follow. The switch happens at the end of the first of those, so the scene is torn down and built again on the store it has just been using.

A second input is `@then async BendySandBox`, `@stay int 1`, `@then restart BendySandBox`. Today all three lines are treated as stored values, and the default scene runs for 60 steps. With the change the default scene runs for 60 steps, an asynchronous load is requested and gets a single step, and then the world is destroyed with that load unfinished. A new world is built on the same store and runs 60 steps, which makes 121 in total.

The lifetime rule that the old inner block enforced must hold: the world has to be gone before `Prefs::Use(nullptr)`, because components may save values while they are destroyed. Moving the run into its own function keeps this, since the optional is a local there and its world is destroyed on return. I keep a comment at the call to say so, because the order is easy to break by accident. The comment above the entry also has to describe what an input can now contain, and the opening comment of the file should mention that a run can cover several scenes.

The only difference for an existing input is that keys spelled exactly `@then` and `@stay` are taken as steering keys and no longer reach the store. Since `@` already marks the one steering key, I do not expect the game to have a setting with either name. The order of `Prefs` within the entry table and its signature stay as they are, so the lookup by name that the fuzzer's main and the regression test do is unaffected.

The entry returns nothing, so a test can only pin down that it comes back normally. Saved inputs for the prefs folder should cover each of the three routes, an unknown first scene followed by a `frame` entry, an asynchronous load cut short by `@stay int 1`, and more than three `@then` lines. What still has to be checked is how the scene manager behaves when a `frame` request overtakes an unfinished asynchronous one. If that turns out to be a fault, it belongs to the scene manager, and finding it is the purpose of this entry.

@@ -2,7 +2,8 @@
  * Hands raw input bytes to the program's readers through one table of named functions sharing a
  * signature. Most functions only turn the bytes into text and drop the parser's result. Two keep
  * state between inputs: Language reuses one temporary file, and Prefs installs the game once, then
- * swaps in a fresh preference store for each run.
+ * swaps in a fresh preference store for each run and takes the game through one or more scenes on
+ * that store.
  */
 #include "fuzz/entries.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -77,8 +80,64 @@
   (void)app::HelpText();
 }
 
+// How a Prefs run reaches a scene.
+enum class SceneSwitch {
+  Restart,  // in a new world on the same store, as when the program is started again
+  Frame,    // at the end of the next frame (SceneManager::LoadScene)
+  Async,    // over the next two frames (SceneManager::LoadSceneAsync)
+};
+
+// The most scenes one input may visit and the most frames it may stay in each; together they keep
+// a single input cheap enough for the fuzzer.
+constexpr size_t kMostVisits = 4;
+constexpr int kFramesPerVisit = 60;
+
+// One scene of a Prefs run. The frames are counted from the moment the scene is asked for.
+struct SceneVisit {
+  SceneSwitch How;
+  std::string Scene;
+  int Frames = kFramesPerVisit;
+};
+
+// The switch named by "restart", "frame" or "async"; nothing for any other word.
+std::optional<SceneSwitch> ParseSceneSwitch(std::string_view word) {
+  if (word == "restart") return SceneSwitch::Restart;
+  if (word == "frame") return SceneSwitch::Frame;
+  if (word == "async") return SceneSwitch::Async;
+  return std::nullopt;
+}
+
+// Runs the visits in order on the current store. A scene the game does not have is skipped.
+void PlayVisits(const std::vector<SceneVisit>& visits) {
+  std::optional<World> world;
+  for (const SceneVisit& visit : visits) {
+    if (!world || visit.How == SceneSwitch::Restart) {
+      // emplace destroys the old world before it builds the new one, so whatever the old scene
+      // stores on its way out is there for the new one to read.
+      world.emplace();
+      content::RegisterScenes(*world);
+    }
+    SceneManager& scenes = world->scenes();
+    if (!scenes.Has(visit.Scene)) continue;
+    // Without an active scene (the names before this one were unknown) there is nothing to
+    // switch from, so the scene is loaded as at start-up.
+    if (visit.How == SceneSwitch::Restart || scenes.activeSceneName().empty()) {
+      scenes.LoadSceneNow(visit.Scene);
+    } else if (visit.How == SceneSwitch::Frame) {
+      scenes.LoadScene(visit.Scene);
+    } else {
+      scenes.LoadSceneAsync(visit.Scene);
+    }
+    for (int i = 0; i < visit.Frames; ++i) world->Step(1.0f / 60.0f);
+  }
+}
+
 // Stored values the game reads: the input is a list of lines "KEY TYPE VALUE" put into an
-// in-memory store, then a driving level and the settings screen start on it and run a second.
+// in-memory store, then the game starts on it and runs through one scene or several. Three keys
+// steer the run and are not stored:
+//   @scene ANY NAME    the first scene, BendySandBox unless given; the last such line counts
+//   @then HOW NAME     one more scene after those listed so far; HOW is restart, frame or async
+//   @stay ANY FRAMES   the frames spent in the scene listed last, 1 to kFramesPerVisit
 void Prefs(const uint8_t* data, size_t size) {
   // A static initializer runs once per process, so later inputs reuse the installed game.
   static const bool installed = [] {
@@ -90,7 +149,7 @@
   auto store = PrefStore::InMemory();
   const std::string text = Text(data, size);
   size_t start = 0;
-  std::string scene = "BendySandBox";
+  std::vector<SceneVisit> visits = {SceneVisit{SceneSwitch::Restart, "BendySandBox"}};
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -103,7 +162,19 @@
     if (b == std::string::npos) continue;
     const std::string key = line.substr(0, a), type = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
     if (key == "@scene") {
-      scene = value;
+      visits.front().Scene = value;
+      continue;
+    }
+    if (key == "@then") {
+      // An unknown way of switching or a scene beyond the limit drops the line.
+      const std::optional<SceneSwitch> how = ParseSceneSwitch(type);
+      if (how && visits.size() < kMostVisits) visits.push_back(SceneVisit{*how, value});
+      continue;
+    }
+    if (key == "@stay") {
+      // A value that is no number or is out of range leaves the visit as long as it was.
+      const std::optional<std::int32_t> frames = ParsePrefInt(value);
+      if (frames && *frames >= 1 && *frames <= kFramesPerVisit) visits.back().Frames = *frames;
       continue;
     }
     if (type == "int") {
@@ -123,15 +194,8 @@
     }
   }
   Prefs::Use(store.get());
-  {
-    // The world lives in its own block so that it is destroyed while the store is still in use.
-    World world;
-    content::RegisterScenes(world);
-    if (world.scenes().Has(scene)) {
-      world.scenes().LoadSceneNow(scene);
-      for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
-    }
-  }
+  // The last world is destroyed when PlayVisits returns, while the store is still in use.
+  PlayVisits(visits);
   Prefs::Use(nullptr);
   Log::Clear();
 }
